When a wait in the headless integration tests fails, the report says only that a value was false. It does not show which events arrived, how the event stream's request finished, or what the fake live site last reported. A wait for a notice also runs to the full deadline after the stream has ended, when nothing more can come. Failed waits and notice counts should explain themselves, and a wait for a notice should give up once the stream is over. The two checks for no notices after exit should count only when the stream has ended.

The waits in EventStream and the fixture return plain bool. When `ASSERT_TRUE(events.waitForCount(kEvent, 2))` fails, googletest can print only the expression and the fact that it was false. The reader cannot tell whether the stream was refused, whether one notice arrived instead of two, or whether an event arrived with different data. The last two are known inside the object at that moment, because `text` holds every byte received.

The second weakness is time. The predicate in `waitForCount` looks only at `occurrences(part) >= n`. The reader thread sets `ended` and notifies when its request finishes, but that wake-up changes nothing for this wait: the predicate is still false, so the thread sleeps again until kDeadline. If the program dies early in a test, the test sits out the whole deadline for a notice that can no longer come.

The reason the request finished is also lost. The constructor calls `client.Get` and drops its result, so a connection failure, a refusal by status and an orderly close all reduce to the same `ended` flag. I keep the result and turn it into a short text: the status when there is a response, and the text of `httplib::to_string` when there is an error. It is written under the mutex just before `ended`, so whoever sees `ended` as true also sees the finished text.

For reporting, I let the waits return `::testing::AssertionResult`. The ASSERT_TRUE and EXPECT_TRUE calls around them keep working as written, and the explanation appears without each call site having to stream it. The alternative is to append `<< events.something()` to each check, as the file does with `headless->errorOutput()`. That is easy to forget, and it would read the text under a second lock, when more data may have arrived than the wait had judged. The leading `::` is needed because the tests live inside `ovantra`, which has a `testing` namespace of its own.

The order of the checks in `waitForCount` matters. The predicate becomes `ended || occurrences(part) >= n`, so waking up no longer means success. After the wait I test the count again, and that alone decides the result. A stream that delivered its notice and then closed still passes, and one that closed short of the count fails at once.

Giving up on `ended` is safe because of how the thread is built. The receiver lambda appends data while `Get` is running, and `ended` is set only after `Get` has returned. No data can follow the flag, so a count that is too low at that point is final.

Take a stream opened on a port where nothing listens, with a wait for one `kEvent`. Under the present lines, the request fails almost immediately and `ended` becomes true, yet the wait lasts for kDeadline and returns false with no further word. Under the new lines, it returns as soon as the request has failed, and the message says that the event was found 0 times, that at least 1 was wanted, and that the stream has ended with the library's text for a connection error.

The exact counts need the same treatment. `EXPECT_EQ(events.count(kEvent), 3u)` prints 4 against 3 if a notice is announced twice, but not what the stream contained. I replace `count` with `hasCount`, which compares for equality and, on a mismatch, prints the stream's text. With three notices received, `hasCount(kEvent, 3)` succeeds just as the present comparison does; with four, both fail, but only the new one shows the four events.

The two checks for zero notices have a subtler flaw. They run after `headless->stop` has returned, and the comment in one of them argues that an exited program can send no further notice. That is true of the program but not of the reader thread, which may still have bytes in the socket that it has not appended to `text`. A stray last notice could therefore slip past a count of zero. Calling `waitForEnd` first closes that window, because by then the thread has handled everything it will ever receive. I correct the comment to say this.

`waitForPushClients` has the same silence for a different reason: it declares `state` inside the loop and discards it on every round. I move it outside, so that the last answer survives until the deadline and can be printed. `dump` works for whatever `liveState` returns, including an empty value when the request failed. I add the program's error output too, since a push client that never arrives is probably explained there. The exact match on `pushClients` and the default of -1 stay as they are.

I do not make that wait stop early. Waiting for 0 clients is a legitimate use, and the fake live site is a separate process with a state of its own, so there is no flag like `ended` that proves the number can no longer change. Polling until the deadline remains right there.

Helpers that decide whether tests pass deserve checks of their own, so I add two tests. The first uses `unusedPort` and needs no program. It pins that the wait returns before kDeadline, that it fails, and that the message carries the count and the connection error. It also holds `hasCount` to both answers: 0 matches and 1 does not.

The second test runs the real program: it connects a room, waits for the notice, disconnects and stops with SIGTERM. It then waits for an event name that does not exist. I choose that over a high number of real notices, because I do not want the test to depend on how many notices a shutdown produces. The failure must say that the stream has ended and must contain the text of the notice that did arrive. Afterwards, a wait for that notice still succeeds, which pins the rule that the count is judged after the end as well.

Elapsed time is compared only with kDeadline and not with a tighter limit. A wait that ignores `ended` cannot finish sooner than that, so the comparison separates the two behaviours without making the test sensitive to a slow machine. The private helpers that build the message read `text`, `ended` and `outcome` without locking, so they carry the same rule as `occurrences`: the caller holds the mutex. All three public methods already hold it when they build a message.

@@ -58,13 +58,16 @@
     // declared after it and would not exist yet in the initialiser list. The token is captured by
     // value, as the caller's string may change or go while the thread runs.
     thread = std::thread([this, token] {
-      client.Get("/bridge/events?token=" + token, [this](const char* data, size_t size) {
+      auto result = client.Get("/bridge/events?token=" + token, [this](const char* data, size_t size) {
         std::lock_guard lock(mutex);
         text.append(data, size);
         changed.notify_all();
         return true;
       });
       std::lock_guard lock(mutex);
+      // Kept for the failure texts, which otherwise could not tell a refused stream from one that
+      // was closed in good order.
+      outcome = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
       // Reached however the request finishes: closed by the server, failed or cancelled.
       ended = true;
       changed.notify_all();
@@ -76,23 +79,43 @@
     client.stop();
     thread.join();
   }
-  std::size_t count(const std::string& part) {
+  // The checks below give an AssertionResult, so that a failed EXPECT_TRUE prints what the stream
+  // brought instead of a bare "false".
+
+  // Compares the count at this moment, without waiting. To be sure that nothing is still on its
+  // way, call waitForEnd first.
+  ::testing::AssertionResult hasCount(const std::string& part, std::size_t n) {
     std::lock_guard lock(mutex);
-    return occurrences(part);
+    if (occurrences(part) == n) return ::testing::AssertionSuccess();
+    return countFailure(part, "exactly " + std::to_string(n));
   }
   // Counts over the whole text since the stream opened, not from this call on, so tests pass
   // running totals: 1, then 2, then 3. An event split over two chunks is found once its second
-  // half is appended.
-  bool waitForCount(const std::string& part, std::size_t n) {
+  // half is appended. Gives up early when the stream has ended, as no more data can follow.
+  ::testing::AssertionResult waitForCount(const std::string& part, std::size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kDeadline, [&] { return occurrences(part) >= n; });
-  }
-  bool waitForEnd() {
+    changed.wait_for(lock, kDeadline, [&] { return ended || occurrences(part) >= n; });
+    // The count alone decides: a stream may well end after it has brought everything wanted.
+    if (occurrences(part) >= n) return ::testing::AssertionSuccess();
+    return countFailure(part, "at least " + std::to_string(n));
+  }
+  ::testing::AssertionResult waitForEnd() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kDeadline, [&] { return ended; });
+    if (changed.wait_for(lock, kDeadline, [&] { return ended; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within " << kDeadline.count() << " s; " << describe();
   }
 
  private:
+  // The caller must hold the mutex. `part` is printed with its line breaks escaped.
+  ::testing::AssertionResult countFailure(const std::string& part, const std::string& wanted) const {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " found " << occurrences(part)
+                                         << " times, wanted " << wanted << "; " << describe();
+  }
+  // The caller must hold the mutex.
+  std::string describe() const {
+    std::string state = ended ? "the stream has ended (" + outcome + ")" : "the stream is open";
+    return state + " and brought " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
   // The caller must hold the mutex. `part` must not be empty, since the search advances by its
   // length.
   std::size_t occurrences(const std::string& part) const {
@@ -105,6 +128,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string text;
+  // How the request finished: its status or the client's error. Empty until `ended` is set.
+  std::string outcome;
   bool ended = false;
 };
 
@@ -232,16 +257,20 @@
     return nlohmann::json::parse(result->body, nullptr, false);
   }
 
-  bool waitForPushClients(int n) {
+  ::testing::AssertionResult waitForPushClients(int n) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // Outlives the loop, so that a failure can show the last answer.
+    nlohmann::json state;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto state = liveState();
+      state = liveState();
       // The count must match exactly, which also allows waiting for 0 after a disconnect. The
       // default -1 keeps a missing field from passing as zero clients.
-      if (state.is_object() && state.value("pushClients", -1) == n) return true;
+      if (state.is_object() && state.value("pushClients", -1) == n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "wanted " << n << " push clients within " << kDeadline.count()
+                                         << " s; last state of the live site: " << state.dump()
+                                         << "\nerror output of the program:\n" << headless->errorOutput();
   }
 
   // Members are destroyed in reverse order, so the program under test is stopped before the speech
@@ -298,7 +327,7 @@
   EXPECT_TRUE(waitForPushClients(0));
   // Checked once more after the push client has gone, so a notice announced twice would show as a
   // fourth.
-  EXPECT_EQ(events.count(kEvent), 3u);
+  EXPECT_TRUE(events.hasCount(kEvent, 3));
 
   // The program has to exit first: readRest reads until the output ends, and the event stream is
   // expected to end with the program.
@@ -346,8 +375,48 @@
   EXPECT_EQ(headless->stop(SIGTERM, kDeadline), 0);
   std::string out = headless->readRest(5s);
   EXPECT_NE(out.find("open a.mp3: no such file or directory"), std::string::npos) << out;
-  // Counted after the program has exited, when it can send no further notice.
-  EXPECT_EQ(events.count(kEvent), 0u);
+  // Counted after the stream has ended: the program can send no further notice, and the reading
+  // thread has taken in all that was sent.
+  EXPECT_TRUE(events.waitForEnd());
+  EXPECT_TRUE(events.hasCount(kEvent, 0));
+}
+
+// The waits themselves, as the other tests rely on them. Needs no program: nothing listens on the
+// port.
+TEST(EventStreamTest, AStreamThatCannotOpenFailsTheWaitEarlyAndSaysWhy) {
+  int closedPort = unusedPort();
+  ASSERT_GT(closedPort, 0);
+  EventStream events(closedPort, "none");
+  auto start = std::chrono::steady_clock::now();
+  auto result = events.waitForCount(kEvent, 1);
+  // A wait that overlooked the end of the stream would take at least the whole deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("found 0 times, wanted at least 1"), std::string::npos) << message;
+  EXPECT_NE(message.find(httplib::to_string(httplib::Error::Connection)), std::string::npos) << message;
+  EXPECT_TRUE(events.waitForEnd());
+  EXPECT_TRUE(events.hasCount(kEvent, 0));
+  EXPECT_FALSE(events.hasCount(kEvent, 1));
+}
+
+TEST_F(HeadlessTest, AWaitGivesUpWhenTheProgramExitsAndShowsWhatArrived) {
+  startHeadless();
+  EventStream events(port, token);
+  ASSERT_EQ(call("App.Connect", {settings("55")}), "true") << headless->errorOutput();
+  ASSERT_TRUE(events.waitForCount(kEvent, 1));  // the connect notice
+  EXPECT_EQ(call("App.Disconnect", nlohmann::json::array()), "null");
+  EXPECT_EQ(headless->stop(SIGTERM, kDeadline), 0);
+  auto start = std::chrono::steady_clock::now();
+  // An event the program does not have, so the result does not depend on the number of notices.
+  auto result = events.waitForCount("event: no-such-event\n", 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("the stream has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find(kEvent), std::string::npos) << message;
+  // What did arrive is still found after the end.
+  EXPECT_TRUE(events.waitForCount(kEvent, 1));
 }
 
 // Against a fake that checks today's handshake as the service does.
@@ -369,7 +438,9 @@
   EXPECT_EQ(headless->stop(SIGTERM, kDeadline), 0);
   std::string out = headless->readRest(5s);
   EXPECT_NE(out.find("\n直播服务拒绝连接: DEVICE_BLOCKED (415)\n"), std::string::npos) << out;
-  EXPECT_EQ(events.count(kEvent), 0u);
+  // The reading thread has to finish first, or a last notice could still be on its way to it.
+  EXPECT_TRUE(events.waitForEnd());
+  EXPECT_TRUE(events.hasCount(kEvent, 0));
 
   // The signature the site's script makes for this room and visitor (the fake's own function).
   const std::string stub = std::string("live_id=1,aid=6383,version_code=180800,webcast_sdk_version=1.0.15,room_id=") +
